In the matching tag window test, the steps that place the caret at a piece of text repeat the same nested lookup, and bytesOf carries an occurrence number that the test has no use for. Make both simpler to read, with the same checks and results.

The test moves the caret by searching memo->Lines.Text() with indexOf and handing the result to SetSelStart. That whole expression is written out for "em class", for "</em>" and for " class", so the only part that differs sits at the end of a long line. Next to this, bytesOf takes a defaulted n and loops to reach the nth occurrence of a tag. The calls beside the caret moves pass only the tag, so the loop runs once and the starting value of -1 exists only to make that first search begin at 0.

I give the fixture a small putCaretBefore, which takes the text to look for, and let bytesOf search once for the first occurrence. One function serving both purposes would be wrong: SetSelStart counts characters of Lines.Text(), while the indicator ranges are UTF-8 byte positions. Keeping two helpers side by side, one on the QString and one on the QByteArray, makes that difference plain. I also leave the key presses and the EXPECT_EQ lines in the test body, so a failure still points at the step that caused it.

Take a text that begins with "<p>café <em class=x>word". Searching for "em class" gives character 9, and the caret goes there both with the present expression and through putCaretBefore. For bytesOf("<em class=x>"), the present loop runs once with i at 0, searches from 0 and finds byte 9, because é takes two bytes; the result is {9, 21}. A single indexOf without a start position also finds 9 and returns {9, 21}.

A text that is not found still yields -1 in both helpers, as it does now, and I do not change that here. Any other call of bytesOf must also manage without an occurrence number; the compiler rejects one that does not. No new case is needed, since the existing expectations on the matched and unmatched indicators already pin down both the caret positions and the byte ranges.

@@ -19,12 +19,13 @@
 
 class MatchingTagWindowTest : public MainFormTest {
 protected:
-    // The byte range of the `n`th occurrence of `tag` in the editor's text.
-    std::pair<long, long> bytesOf(const QByteArray& tag, int n = 0) const {
-        const QByteArray text = memo->Lines.Text().toUtf8();
-        qsizetype at = -1;
-        for (int i = 0; i <= n; ++i)
-            at = text.indexOf(tag, at + 1);
+    // Puts the caret just before the first occurrence of `text` in the editor's text.
+    void putCaretBefore(const QString& text) {
+        memo->SetSelStart(memo->Lines.Text().indexOf(text));
+    }
+    // The byte range of the first occurrence of `tag` in the editor's text.
+    std::pair<long, long> bytesOf(const QByteArray& tag) const {
+        const qsizetype at = memo->Lines.Text().toUtf8().indexOf(tag);
         return {long(at), long(at + tag.size())};
     }
     Ranges marked(int indicator) const {
@@ -42,7 +43,7 @@
     memo = form->ActiveMemo();
     ASSERT_NE(memo, nullptr);
 
-    memo->SetSelStart(memo->Lines.Text().indexOf(QStringLiteral("em class")));
+    putCaretBefore(QStringLiteral("em class"));
     const Ranges emPair{bytesOf("<em class=x>"), bytesOf("</em>")};
     EXPECT_EQ(marked(kMatchedTagIndicator), emPair);
     EXPECT_EQ(marked(kUnmatchedTagIndicator), Ranges{});
@@ -51,7 +52,7 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_End);
     EXPECT_EQ(marked(kMatchedTagIndicator), Ranges{});
-    memo->SetSelStart(memo->Lines.Text().indexOf(QStringLiteral("</em>")));
+    putCaretBefore(QStringLiteral("</em>"));
     QTest::keyClick(memo, Qt::Key_Right);
     EXPECT_EQ(marked(kMatchedTagIndicator), emPair);
     QTest::keyClick(memo, Qt::Key_Home);
@@ -63,7 +64,7 @@
     EXPECT_FALSE(memo->CanUndo());
 
     // Typing in the start tag's name leaves it without a partner, marked apart; undo pairs it.
-    memo->SetSelStart(memo->Lines.Text().indexOf(QStringLiteral(" class")));
+    putCaretBefore(QStringLiteral(" class"));
     QTest::keyClicks(memo, "x");
     EXPECT_EQ(marked(kMatchedTagIndicator), Ranges{});
     EXPECT_EQ(marked(kUnmatchedTagIndicator), Ranges{bytesOf("<emx class=x>")});
